When several conditions of a scenario expectation fail in the same frame, the result's detail names just the first one. Someone fixing a scenario mends that condition, runs it again and only then learns of the next.

The detail of a failed expectation should give the reason for every condition that does not hold in the frame it describes, in today's order and separated by "; ", with identical wording given once. This includes a gauge that has both the wrong colour and the wrong fill. Verdicts, single-reason details and what `Mismatch` returns must stay as they are.

An `Expectation` carries many optional conditions, and all that are given must hold in the same frame. `Mismatch` tries them in a fixed order and returns as soon as one fails. `ObserveFrame` puts that single string into `detail_`, so whatever else was wrong in the frame is lost. The cause is the return type: a `std::optional<std::string>` has room for one reason, and every failing branch is a `return`.

A small example shows the loss. Take an `At` expectation with `from` 3, `playerDead` true and `horn` true, and a frame starting at 3.00 s in which the player is alive and no horn sounds. Today `Mismatch` returns "player is alive" and never reaches the horn condition, so the detail reads "player is alive at 3.00 s". With all reasons collected it reads "player is alive; no horn sounds at 3.00 s". The verdict is a failure in both cases, but the second detail tells the author that two things need attention.

The approach is to turn each failing `return` into an append to a list, and to let the checks run on. `AllMismatches` builds that list and becomes the one place where conditions are evaluated. `ObserveFrame` uses the whole list. An empty list means that the expectation holds, exactly as an empty optional does today.

I keep `Mismatch` with its present signature and its present answer, which is the first reason or nothing. The tests call it directly, and one of them compares its text for equality with "a doors bar is drawn". If `Mismatch` itself returned the joined text, any caller with two failing conditions would see a different string. The result's detail is what a person reads in the run report, so the fuller text belongs there.

Another option is to call `Mismatch` repeatedly on copies of the expectation, clearing the condition that failed each time. That needs a mapping from message back to condition, and it would evaluate the early conditions again and again. A second function beside `Mismatch` with its own copy of the conditions is worse, because the two would drift apart. Deriving the first reason from the full list avoids both problems, and it guarantees that `Mismatch` and `ObserveFrame` agree on whether the expectation holds.

Since the list's first entry is now what `Mismatch` returns, the order of the checks must not move. The player conditions come first, then the text conditions, the vehicle count, the train, derailment, explosions, camera shake, gauges, horn and strangers. I give the player and text conditions functions of their own, because one function that holds everything is long already, but they are called in the same sequence as today.

Some checks depend on earlier ones, and those must still stop early. If `FindTrain` gives no train, or a train without cars, there is no speed to compare and no first car to look up, so `no train "freight" runs` is the only reason the train conditions can give. The conditions outside the train are still tried after it. In the same way, a missing car or a door index outside 0..`DoorCount`-1 ends the door check before `doors` is indexed.

The other train conditions are independent once the train exists. A train that misses its speed bound can also have its full beam off, and today the speed reason hides the beam. Running on after a speed failure reads the lead car in more frames than before, but it is the same lookup that already happens whenever the speed, cruise speed and player distance conditions all hold, so it brings no new assumption.

The gauge conditions need more care. Several bars may share the `barAt` line, and one that meets both colour and fill passes at once. Otherwise the reason from the last bar tried is kept. Today a wrong colour leads to `continue`, so the fill of that bar is never looked at. I collect the reasons for each bar separately, return if a bar has none, and otherwise let them replace those of the previous bar. The colour reason still comes before the fill reason, so the first reason is what it is today, and "no bar drawn on that line" remains the default.

A failing `noBarAt` no longer ends the gauge check either, so an expectation that also has a `barAt` gets both judged. For `noBarAt` I stop at the first bar on the line, because one condition should give one reason however many bars lie there. The `textAbsent` loop stops at its first matching text for the same cause.

Two conditions can produce the same words. Suppose `noText` is true, `textAbsent` is "Doors", and the frame draws just the text "Doors open". Both conditions fail with `text "Doors open" drawn`. Today the first one returns and the second is never tried. A plain append would print the sentence twice, which says nothing new, so the append skips a reason that is already in the list. If `textContains` is also "Speed", the collected reasons are `no text containing "Speed" drawn; text "Doors open" drawn`.

For the separator I choose "; ". Several reasons already contain a comma, such as "player is on foot, not in seat 0", so joining with commas would make it hard to see where one ends. With a single reason no separator appears, and the `At`, `Within` and `During` details keep the wording they have now. A `Within` that is still undecided goes on overwriting `detail_` in each frame, so it describes the latest frame and does not mix reasons from different frames.

The cost is modest. An undecided check now evaluates conditions past the first failure and builds a string for each one that fails, and `Mismatch` builds reasons that it then drops. An expectation that holds builds an empty list. I accept this, because a decided check still returns before evaluating anything, and expectations probably carry only a few conditions each. The comments that say only the first failure is reported have to change along with the code.

Tests should pin the joined detail for two failing conditions under each of the three timings, and also check that `Mismatch` on the same frame returns only the first reason. Further cases worth having are a bar with both the wrong colour and the wrong fill, a second bar on that line that satisfies everything and so passes, a missing train combined with a missing horn, and `noText` with `textAbsent` over one text giving a single sentence. A detail with one failing condition should be compared for exact equality, since that wording must not change.

@@ -1,8 +1,9 @@
 /*
  * Decides, frame by frame, whether each scenario expectation holds, and says in words why it does
- * not. Mismatch tests an expectation's optional conditions in a fixed order and reports the first
- * one that fails, leaving train and gauge conditions to TrainMismatch and BarMismatch.
- * ExpectationCheck calls it after each frame, latches a verdict once it is decided, and Finish
+ * not. AllMismatches tests an expectation's optional conditions in a fixed order and collects the
+ * reasons of those that fail, leaving player, text, train and gauge conditions to functions of
+ * their own; Mismatch gives only the first of these reasons. ExpectationCheck collects them all
+ * after each frame, latches a verdict once it is decided, and Finish
  * turns what it saw into an ExpectationResult. The three timings differ: At decides on the first
  * frame starting at or after from, Within passes on the first matching frame inside the window,
  * and During fails on the first frame inside it that does not match.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "outputs/world_view.h"
 
@@ -26,6 +29,29 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Why an expectation does not hold in a frame: the reasons of the conditions that fail, in the
+// order in which they are tried. Empty when the expectation holds.
+using Reasons = std::vector<std::string>;
+
+// Adds a reason, if there is one. Two conditions can fail with the same words, as noText and
+// textAbsent do over one text; those words are kept once.
+void AddReason(Reasons& reasons, std::optional<std::string> why) {
+    if (why && std::find(reasons.begin(), reasons.end(), *why) == reasons.end()) {
+        reasons.push_back(std::move(*why));
+    }
+}
+
+// All reasons in one line: "player is alive; no horn sounds". The reasons themselves may contain
+// commas, so a semicolon separates them.
+std::string Joined(const Reasons& reasons) {
+    std::string text;
+    for (const std::string& why : reasons) {
+        if (!text.empty()) text += "; ";
+        text += why;
+    }
+    return text;
+}
 
 // The bounds a value missed, to so many decimals: "outside 2.990..3.010", or with one bound
 // "not at least 2.990" or "not at most 20.000".
@@ -53,39 +79,48 @@
     return text + Missed(3, low, high);
 }
 
-std::optional<std::string> BarMismatch(const Expectation& e, const World& world) {
+void AddBarMismatches(const Expectation& e, const World& world, Reasons& reasons) {
     const std::vector<ScreenBar> bars = BarsOnScreen(world.Frame());
-    // Any bar lying exactly on the noBarAt line fails, whatever its colour or fill.
+    // Any bar lying exactly on the noBarAt line fails, whatever its colour or fill; the first one
+    // gives the reason.
     if (e.noBarAt) {
         for (const ScreenBar& bar : bars) {
-            if (bar.y == *e.noBarAt) return "a " + DescribeBar(bar) + " is drawn";
-        }
-    }
-    if (!e.barAt) return std::nullopt;
+            if (bar.y == *e.noBarAt) {
+                AddReason(reasons, "a " + DescribeBar(bar) + " is drawn");
+                break;
+            }
+        }
+    }
+    if (!e.barAt) return;
     // Several bars may share a line: one that meets the colour and the fill passes at once,
-    // otherwise the reason from the last bar tried is kept, and this default stays when no bar
+    // otherwise the reasons from the last bar tried are kept, and this default stays when no bar
     // lies on the line.
-    std::optional<std::string> why = "no bar drawn on that line";
+    Reasons why{"no bar drawn on that line"};
     for (const ScreenBar& bar : bars) {
         if (bar.y != *e.barAt) continue;
+        Reasons missed;
         // A barColour of "red" needs a red fill; any other value needs a white one.
         if (e.barColour && bar.red != (*e.barColour == "red")) {
-            why = "the " + DescribeBar(bar) + " is not " + *e.barColour;
-            continue;
+            AddReason(missed, "the " + DescribeBar(bar) + " is not " + *e.barColour);
         }
         // With no fill bounds OutOfRange gives nothing, so a bar of the right colour on the line
         // is enough.
-        why = OutOfRange(("the " + DescribeBar(bar) + "'s fill").c_str(), bar.fill, e.barFillMin, e.barFillMax);
-        if (!why) return std::nullopt;
-    }
-    return why;
-}
-
-std::optional<std::string> TrainMismatch(const Expectation& e, const World& world) {
+        AddReason(missed, OutOfRange(("the " + DescribeBar(bar) + "'s fill").c_str(), bar.fill, e.barFillMin,
+                                     e.barFillMax));
+        if (missed.empty()) return;
+        why = std::move(missed);
+    }
+    for (std::string& reason : why) AddReason(reasons, std::move(reason));
+}
+
+void AddTrainMismatches(const Expectation& e, const World& world, Reasons& reasons) {
     const Train* train = FindTrain(world, *e.train);
-    // A deleted train or one without cars counts as not running, so every later condition can use
-    // the first car.
-    if (train == nullptr || train->cars.empty()) return "no train " + Quoted(*e.train) + " runs";
+    // A deleted train or one without cars counts as not running. That is then the only reason
+    // given here, so every later condition can use the first car.
+    if (train == nullptr || train->cars.empty()) {
+        AddReason(reasons, "no train " + Quoted(*e.train) + " runs");
+        return;
+    }
     // Speed is checked first, and either bound that is missed gives one message that shows both
     // bounds.
     const bool slow = e.speedMin && train->speed < *e.speedMin;
@@ -93,33 +128,35 @@
     if (slow || fast) {
         char text[160];
         std::snprintf(text, sizeof text, "%s runs at %.2f m/s, ", e.train->c_str(), train->speed);
-        return text + Missed(2, e.speedMin, e.speedMax);
+        AddReason(reasons, text + Missed(2, e.speedMin, e.speedMax));
     }
     if (e.cruiseMin || e.cruiseMax) {
         const double cruise = train->cruiseSpeed;
-        if (auto why = OutOfRange((*e.train + "'s cruise speed").c_str(), cruise, e.cruiseMin, e.cruiseMax)) return why;
+        AddReason(reasons, OutOfRange((*e.train + "'s cruise speed").c_str(), cruise, e.cruiseMin, e.cruiseMax));
     }
     if (e.playerDistanceMin || e.playerDistanceMax) {
         // A missing player or lead car gives -1, which fails any minimum of 0 or more and passes
         // any maximum of -1 or more.
         const double distance = PlayerDistanceTo(world, *train).value_or(-1.0);
         const std::string what = "the player's distance to " + *e.train;
-        if (auto why = OutOfRange(what.c_str(), distance, e.playerDistanceMin, e.playerDistanceMax)) return why;
+        AddReason(reasons, OutOfRange(what.c_str(), distance, e.playerDistanceMin, e.playerDistanceMax));
     }
     const Vehicle* lead = world.FindVehicle(train->cars.front());
     // Full beam is read from the lead car only.
     if (e.fullBeam && lead->fullBeam != *e.fullBeam) {
-        return *e.train + (lead->fullBeam ? "'s full beam is on" : "'s full beam is off");
+        AddReason(reasons, *e.train + (lead->fullBeam ? "'s full beam is on" : "'s full beam is off"));
     }
     if (e.doorMin || e.doorMax) {
         // The door's car is looked up by train name and car number, and the door index must lie in
         // 0..DoorCount-1 before it is used to index doors.
         const Vehicle* car = world.FindVehicle(world.FindTrainCar(*e.train, e.car));
-        if (car == nullptr || e.door < 0 || e.door >= DoorCount) return "no such car or door of " + *e.train;
+        if (car == nullptr || e.door < 0 || e.door >= DoorCount) {
+            AddReason(reasons, "no such car or door of " + *e.train);
+            return;
+        }
         const std::string what = *e.train + " car " + std::to_string(e.car) + " door " + std::to_string(e.door);
-        if (auto why = OutOfRange(what.c_str(), car->doors[e.door], e.doorMin, e.doorMax)) return why;
-    }
-    return std::nullopt;
+        AddReason(reasons, OutOfRange(what.c_str(), car->doors[e.door], e.doorMin, e.doorMax));
+    }
 }
 
 }  // namespace
@@ -139,21 +176,22 @@
     return text;
 }
 
-// Conditions are tried in the order below, and only the first one that fails is reported, so this
-// order decides the message.
-std::optional<std::string> Mismatch(const Expectation& e, const World& world) {
+namespace {
+
+void AddPlayerMismatches(const Expectation& e, const World& world, Reasons& reasons) {
     const Ped* player = world.FindPed(world.PlayerPed());
     if (e.playerVehicle && !PlayerIsIn(world, *e.playerVehicle)) {
-        return "player is " + DescribePlayerPlace(world) + ", not in " + *e.playerVehicle;
+        AddReason(reasons, "player is " + DescribePlayerPlace(world) + ", not in " + *e.playerVehicle);
     }
     // The seat is compared only for a player who is in a vehicle, so on foot any seat expectation
     // fails.
     if (e.playerSeat && (player == nullptr || player->vehicle == 0 || player->seat != *e.playerSeat)) {
-        return "player is " + DescribePlayerPlace(world) + ", not in seat " + std::to_string(*e.playerSeat);
+        AddReason(reasons,
+                  "player is " + DescribePlayerPlace(world) + ", not in seat " + std::to_string(*e.playerSeat));
     }
     // A player that cannot be found counts as alive.
     if (e.playerDead && (player != nullptr && player->dead) != *e.playerDead) {
-        return *e.playerDead ? "player is alive" : "player is dead";
+        AddReason(reasons, *e.playerDead ? "player is alive" : "player is dead");
     }
     // The nearness check is skipped when there is no player, so it then passes.
     if (e.playerNear && player != nullptr) {
@@ -162,55 +200,81 @@
             char text[160];
             std::snprintf(text, sizeof text, "player is %.1f m from (%.1f, %.1f), more than %.1f m", distance,
                           e.playerNear->x, e.playerNear->y, e.playerNearMax);
-            return std::string(text);
-        }
-    }
+            AddReason(reasons, std::string(text));
+        }
+    }
+}
+
+void AddTextMismatches(const Expectation& e, const World& world, Reasons& reasons) {
     const auto& texts = world.Frame().texts;
     if (e.text && std::none_of(texts.begin(), texts.end(), [&](const DrawnText& t) { return t.text == *e.text; })) {
-        return "no text " + Quoted(*e.text) + " drawn";
+        AddReason(reasons, "no text " + Quoted(*e.text) + " drawn");
     }
     if (e.textContains && std::none_of(texts.begin(), texts.end(), [&](const DrawnText& t) {
             return t.text.find(*e.textContains) != std::string::npos;
         })) {
-        return "no text containing " + Quoted(*e.textContains) + " drawn";
+        AddReason(reasons, "no text containing " + Quoted(*e.textContains) + " drawn");
     }
     // When noText is true, any text fails, and the first text drawn is quoted.
-    if (e.noText && *e.noText && !texts.empty()) return "text " + Quoted(texts.front().text) + " drawn";
+    if (e.noText && *e.noText && !texts.empty()) {
+        AddReason(reasons, "text " + Quoted(texts.front().text) + " drawn");
+    }
+    // The first text that contains textAbsent gives the reason.
     if (e.textAbsent) {
         for (const DrawnText& t : texts) {
-            if (t.text.find(*e.textAbsent) != std::string::npos) return "text " + Quoted(t.text) + " drawn";
-        }
-    }
+            if (t.text.find(*e.textAbsent) != std::string::npos) {
+                AddReason(reasons, "text " + Quoted(t.text) + " drawn");
+                break;
+            }
+        }
+    }
+}
+
+// Conditions are tried in the order below, and a failure does not stop the later ones. The order
+// decides how the reasons are listed, and which one Mismatch gives.
+Reasons AllMismatches(const Expectation& e, const World& world) {
+    Reasons reasons;
+    AddPlayerMismatches(e, world, reasons);
+    AddTextMismatches(e, world, reasons);
     if (e.vehicleCount && static_cast<int>(world.Vehicles().size()) != *e.vehicleCount) {
-        return std::to_string(world.Vehicles().size()) + " vehicles, not " + std::to_string(*e.vehicleCount);
-    }
-    if (e.train) {
-        if (auto why = TrainMismatch(e, world)) return why;
-    }
+        AddReason(reasons, std::to_string(world.Vehicles().size()) + " vehicles, not " +
+                               std::to_string(*e.vehicleCount));
+    }
+    if (e.train) AddTrainMismatches(e, world, reasons);
     // Only whether the derailment count is above zero matters.
     if (e.derailed && (world.Derailments() > 0) != *e.derailed) {
-        return *e.derailed ? "no derailment yet" : "a train has derailed";
+        AddReason(reasons, *e.derailed ? "no derailment yet" : "a train has derailed");
     }
     if (e.explosionsMin && world.ExplosionsSoFar() < *e.explosionsMin) {
-        return std::to_string(world.ExplosionsSoFar()) + " explosions so far, fewer than " +
-               std::to_string(*e.explosionsMin);
+        AddReason(reasons, std::to_string(world.ExplosionsSoFar()) + " explosions so far, fewer than " +
+                               std::to_string(*e.explosionsMin));
     }
     if (e.explosionsMax && world.ExplosionsSoFar() > *e.explosionsMax) {
-        return std::to_string(world.ExplosionsSoFar()) + " explosions so far, more than " +
-               std::to_string(*e.explosionsMax);
+        AddReason(reasons, std::to_string(world.ExplosionsSoFar()) + " explosions so far, more than " +
+                               std::to_string(*e.explosionsMax));
     }
     if (e.cameraShake && world.Camera().active != *e.cameraShake) {
-        return world.Camera().active ? "the camera shakes" : "the camera does not shake";
-    }
-    if (auto why = BarMismatch(e, world)) return why;
+        AddReason(reasons, world.Camera().active ? "the camera shakes" : "the camera does not shake");
+    }
+    AddBarMismatches(e, world, reasons);
     // It fails when "no horns" equals the expectation; example: horn true and an empty horn list
     // makes both true, giving "no horn sounds".
-    if (e.horn && world.Frame().horns.empty() == *e.horn) return *e.horn ? "no horn sounds" : "a horn sounds";
+    if (e.horn && world.Frame().horns.empty() == *e.horn) {
+        AddReason(reasons, *e.horn ? "no horn sounds" : "a horn sounds");
+    }
     if (e.strangersMax && world.Strangers().size() > static_cast<std::size_t>(*e.strangersMax)) {
-        return std::to_string(world.Strangers().size()) + " strangers so far, more than " +
-               std::to_string(*e.strangersMax);
-    }
-    return std::nullopt;
+        AddReason(reasons, std::to_string(world.Strangers().size()) + " strangers so far, more than " +
+                               std::to_string(*e.strangersMax));
+    }
+    return reasons;
+}
+
+}  // namespace
+
+std::optional<std::string> Mismatch(const Expectation& e, const World& world) {
+    const Reasons reasons = AllMismatches(e, world);
+    if (reasons.empty()) return std::nullopt;
+    return reasons.front();
 }
 
 void ExpectationCheck::ObserveFrame(double frameStart, const World& world) {
@@ -222,30 +286,30 @@
     // At takes the first frame starting at or after from, even if to has passed, and decides on it
     // either way.
     if (e.when == Expectation::When::At) {
-        const auto mismatch = Mismatch(e, world);
+        const Reasons reasons = AllMismatches(e, world);
         decided_ = true;
-        met_ = !mismatch;
-        detail_ = mismatch ? *mismatch + " at " + Seconds(frameStart) : "held at " + Seconds(frameStart);
+        met_ = reasons.empty();
+        detail_ = met_ ? "held at " + Seconds(frameStart) : Joined(reasons) + " at " + Seconds(frameStart);
         return;
     }
     if (frameStart > e.to) return;
     // Marks that at least one frame started inside the window; Finish uses this to tell a run that
     // ended too early.
     sawWindow_ = true;
-    const auto mismatch = Mismatch(e, world);
+    const Reasons reasons = AllMismatches(e, world);
     if (e.when == Expectation::When::Within) {
-        if (!mismatch) {
+        if (reasons.empty()) {
             decided_ = met_ = true;
             detail_ = "held at " + Seconds(frameStart);
         } else {
-            // A Within that is still undecided keeps only the latest mismatch, so its failure
-            // names the last frame seen.
-            detail_ = "last seen at " + Seconds(frameStart) + ": " + *mismatch;
-        }
-    } else if (mismatch) {
+            // A Within that is still undecided keeps only the latest frame's reasons, so its
+            // failure names the last frame seen.
+            detail_ = "last seen at " + Seconds(frameStart) + ": " + Joined(reasons);
+        }
+    } else if (!reasons.empty()) {
         decided_ = true;
         met_ = false;
-        detail_ = *mismatch + " at " + Seconds(frameStart);
+        detail_ = Joined(reasons) + " at " + Seconds(frameStart);
     }
 }
 
